The Pipe Run test of the demo project has checks that pass while the thing they describe is wrong. A schema without sensors makes it dereference an empty container instead of failing cleanly. The activity legend may list a channel twice, name another channel's sensor, or give the top level to a quiet channel. A located event may point to a pipe that does not exist. The legend's place beside the scene is judged from coordinates that need not share an origin. Make these checks hold the program to what they claim, without loosening any of them.

The test reads the sensors of the schema into a multiset of channels, runs the project, and then judges the activity legend, the located events and the place of the legend beside the scene. The assertions look thorough, but several test something weaker than their comments say. Since all of them concern what the Pipe Run page shows, I want to correct them together.

The first problem is a crash. `EXPECT_EQ(channels.size(), 11u)` is not fatal, and a few lines later the test evaluates `*channels.begin()` and `*channels.rbegin()`. If the schema loads without any sensor, the size check reports a failure and execution goes on to dereference the end of an empty multiset, which is undefined behaviour. The count therefore has to be an `ASSERT_EQ`, so the test stops with a readable message. With eleven sensors both forms behave the same.

The second problem is in the legend loop. The size is asserted to be 12, and each entry must have first hits and an empty `Sensor` exactly when its channel is 12. Nothing says the twelve channels differ. Take a legend where channel 3 stands twice and channel 7 is missing: the size is 12, both entries for channel 3 have a sensor and hits, and the present lines pass. I insert every channel into a set and expect the insertion to succeed, so the second entry for channel 3 fails and the message names it. Expecting the smallest channel to be 1 and the largest 12 then fixes the whole list.

That range follows from checks already in the test. The schema has eleven distinct channels from 1 to 11, the legend lists every sensor by its channel, and the one remaining entry has no sensor, which the existing check allows only on channel 12. So I am not adding a new assumption about the demo data.

The third problem is that the legend is never compared with the schema it describes. `Sensor.empty()` says only whether there is some text. An entry for channel 4 that carries the sensor of channel 5 passes today. A legend entry also holds the sensor's OpenGL name in `IDGL`, with 0 for a channel without a sensor, and each schema object answers its own `IDGL()`. If the helper collects channel and name together, the loop can compare the two directly.

I considered comparing the display text as well, but the name is a plain number meant to identify the object, while the text depends on how the sensor is titled. I also considered looking the object up with `FindByIdgl`, but that relies on the names being unique in the schema, which the test does not establish. Storing the numbers rather than pointers to the sensors also means the comparison after the run does not depend on the schema objects staying at the same address. A multimap keeps two sensors on one channel visible, so the distinctness check on the schema keeps its meaning.

The fourth problem is the variable `busiest`. It holds the highest `Level` of the legend, not anything about the busiest channel. Suppose channel 2 has 40 first hits and level 3, while channel 5 has 10 first hits and level 5. The maximum level is 5, equal to `ActivityLevels`, so the present check passes although the colours are misleading. Levels are defined relative to the busiest channel, so the entry with the most first hits must have the top level. I keep the check on the maximum, under the name `topLevel`, and add a second pass that requires `ActivityLevels` of each entry whose hits equal the largest count; in the example channel 2 fails.

The second pass is needed because the largest count is known only after the first one. Ties cause no trouble: equal counts should get equal levels, so every entry with the largest count is held to the same expectation. I also require a level of at least 1 in the loop. Level 0 means no hits, and the same loop already demands that every entry has some. I leave the exact steps between the levels alone, because the rounding is a decision of the program and not something this test describes.

For the events, the loop counts those that are located and have `Pipe >= 0`, and compares the count with `SourceMarkerCount()`. `Pipe` is an index into `Pipes()`, so a value past the end is as wrong as a missing pipe, yet it is counted today. With three pipes, an event with `Pipe` equal to 3 adds one to `located` and nothing complains. I keep the same condition for counting and expect the index to be below the number of pipes, with the event's `ParentPos` in the message so that a failure can be traced to a hit.

The last problem is geometry. `geometry()` is relative to each widget's own parent, so comparing the container's rectangle with the legend's is valid only if they are siblings. Suppose the container sits in a holder at x = 200 with a local rectangle from 0 to 599, and the legend is a direct child of the panel with its left edge at 650. If the two overlap vertically on the screen, the local rectangles still look disjoint and 650 is not less than 599, so the test passes. On the screen the scene covers 200 to 799 and the legend lies over it. Mapping both origins with `mapToGlobal` puts them in one frame whatever the nesting. `mapTo` with the panel would also do, but it requires the panel to be an ancestor of both widgets, which is one more thing to rely on.

Two details of `QRect` matter here as well. `right()` is the last column inside the rectangle, so `EXPECT_GE` accepts a legend that starts in the scene's last column; standing beside it means `EXPECT_GT`. And `intersects` answers false for a null rectangle, so a legend with no size would count as not overlapping. I therefore expect both rectangles to be non-empty before comparing them. A legend laid out to the right of the scene still satisfies all of this.

Every existing expectation stays at least as strict, and the only new include is `<map>` for the multimap. The program itself needs no change: the new expectations follow from the declared meaning of the legend entries, the pipe index and the layout. I have not run the test, so what still has to be checked is that it passes on the offscreen platform, above all the strict comparison of the legend's left edge, which probably holds because the test already expects the two rectangles not to overlap.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace vorelt;
@@ -31,10 +32,17 @@
 
 namespace {
 
-void CollectChannels(const TAEOBJ3D& o, std::multiset<int32_t>& channels) {
-    if (const auto* s = dynamic_cast<const TAEOBJ3DPAEPS*>(&o)) channels.insert(s->Channel());
+// The OpenGL names of the sensors in the subtree, by channel.
+void CollectSensors(const TAEOBJ3D& o, std::multimap<int32_t, int32_t>& sensors) {
+    if (const auto* s = dynamic_cast<const TAEOBJ3DPAEPS*>(&o))
+        sensors.emplace(s->Channel(), s->IDGL());
     for (int i = 0; i < o.ChildCount(); ++i)
-        CollectChannels(*o.Child(i), channels);
+        CollectSensors(*o.Child(i), sensors);
+}
+
+// The widget's rectangle on the screen: comparable between widgets of different parents.
+QRect OnScreen(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
 } // namespace
@@ -71,10 +79,14 @@
 
     // Eleven sensors, one per channel, all on channels of the 12-channel demo file.
     ASSERT_NE(view->Data().Schema(), nullptr);
-    std::multiset<int32_t> channels;
-    CollectChannels(*view->Data().Schema(), channels);
+    std::multimap<int32_t, int32_t> sensors;
+    CollectSensors(*view->Data().Schema(), sensors);
+    ASSERT_EQ(sensors.size(), 11u);
+    std::set<int32_t> channels;
+    for (const auto& entry : sensors)
+        EXPECT_TRUE(channels.insert(entry.first).second)
+            << "two sensors on channel " << entry.first;
     EXPECT_EQ(channels.size(), 11u);
-    EXPECT_EQ(std::set<int32_t>(channels.begin(), channels.end()).size(), 11u);
     EXPECT_EQ(*channels.begin(), 1);
     EXPECT_EQ(*channels.rbegin(), 11);
 
@@ -98,23 +110,46 @@
     // Every channel of the file heard first hits; channel 12 has no sensor in the schema.
     const std::vector<TActivityEntry> legend = view->Data().ActivityLegend();
     ASSERT_EQ(legend.size(), 12u);
-    int32_t busiest = 0;
+    std::set<int32_t> listed;
+    int32_t topLevel = 0;
+    int32_t mostFirstHits = 0;
     for (const TActivityEntry& e : legend) {
+        EXPECT_TRUE(listed.insert(e.Channel).second) << "channel " << e.Channel << " twice";
         EXPECT_GT(e.FirstHits, 0) << "channel " << e.Channel;
         EXPECT_EQ(e.Sensor.empty(), e.Channel == 12) << "channel " << e.Channel;
-        busiest = std::max(busiest, e.Level);
+        // The entry names the sensor that the schema has on this channel.
+        const auto sensor = sensors.find(e.Channel);
+        EXPECT_EQ(e.IDGL, sensor == sensors.end() ? 0 : sensor->second)
+            << "channel " << e.Channel;
+        EXPECT_GE(e.Level, 1) << "channel " << e.Channel;
+        topLevel = std::max(topLevel, e.Level);
+        mostFirstHits = std::max(mostFirstHits, e.FirstHits);
     }
-    EXPECT_EQ(busiest, ActivityLevels);
+    EXPECT_EQ(*listed.begin(), 1);
+    EXPECT_EQ(*listed.rbegin(), 12);
+    EXPECT_EQ(topLevel, ActivityLevels);
+    // The busiest channel has the top level, not just any channel.
+    for (const TActivityEntry& e : legend) {
+        if (e.FirstHits == mostFirstHits)
+            EXPECT_EQ(e.Level, ActivityLevels) << "channel " << e.Channel;
+    }
     // Events located on the pipes stand on them in the scene.
     int located = 0;
-    for (const TSourceEvent& e : sources->Events())
-        located += e.Located && e.Pipe >= 0;
+    const int pipes = static_cast<int>(sources->Pipes().size());
+    for (const TSourceEvent& e : sources->Events()) {
+        if (!e.Located || e.Pipe < 0) continue;
+        EXPECT_LT(e.Pipe, pipes) << "event of hit " << e.ParentPos;
+        ++located;
+    }
     EXPECT_GT(located, 0);
     EXPECT_EQ(view->SourceMarkerCount(), located);
     // The legend stands beside the scene, not over it.
     ASSERT_TRUE(view->Legend()->isVisible());
-    const QRect scene = view->Container().geometry();
-    const QRect key = view->Legend()->geometry();
+    const QRect scene = OnScreen(view->Container());
+    const QRect key = OnScreen(*view->Legend());
+    EXPECT_FALSE(scene.isEmpty());
+    EXPECT_FALSE(key.isEmpty());
     EXPECT_FALSE(scene.intersects(key));
-    EXPECT_GE(key.left(), scene.right());
+    // right() is the scene's last column, which is still the scene's own.
+    EXPECT_GT(key.left(), scene.right());
 }
